The test for the eleven-pixel line spells out the same expected picture twice, once per drawing direction, and only the first drawing is followed by a whole-screen pixel count. The four-pixel diagonal is drawn from one end only. State each line's picture once, and hold both lines to the same picture and pixel count from either end, so the two directions cannot drift apart.

ElevenPixelXMajorLine draws from (0, 0) to (10, 3), compares a picture and counts colour 15 over the whole screen. It then clears, draws from (10, 3) to (0, 0) and compares a second, identical copy of the picture. Anyone who changes one copy has to remember the other. The copies have already diverged in what they check, because CountColour(15) runs after the first drawing but not after the second.

That gap matters because ExpectPicture reads just a region the size of the expected text, here 11 by 4 pixels at the origin. Suppose the reversed drawing also left a pixel of colour 15 at (200, 200). Under the present lines the second picture still matches and the test passes. With the count applied to both directions, CountColour(15) gives 12 instead of 11 and the test fails. FourPixelDiagonalIsYMajor has a related hole: it draws (3, 0) to (0, 3) and never (0, 3) to (3, 0), although its comment is about a tie between the two stepping axes.

Moving the picture into a local constant would remove the repeated text, but the draw, compare and count sequence would still be written out per direction, which is how the count got lost. I prefer a helper that takes the two ends, the pixel count and the picture, and runs the same checks for each direction. It needs ExpectPicture and CountColour, which are protected members of the fixture, so a free function beside Clip cannot call them. I therefore turn the DriverSlots alias into a small class derived from BothDrivers. The suite keeps its name, and the parameter handling is inherited.

The order of clearing deserves care. The helper clears after each drawing, not before, so the first drawing still lands on the screen exactly as SetUp leaves it, and a selection that failed to clear the compared region would still be noticed. ClearScreen fills with FillColour, which SelectDriver sets to 0, and neither line test changes it, so the second drawing also starts from an empty screen. The helper's comment states this condition for later users. A SCOPED_TRACE names the direction, since both directions now fail at the same source line.

The expected values follow from what the tests already say. The long line keeps its count as 2 + 3 + 4 + 2, which is 11. For the diagonal, both deltas are 3, so each step moves exactly one column and one row. Starting at (0, 3) therefore has to visit the same four pixels as starting at (3, 0), and the count of colour 9 is 4 both ways. DrawLine is documented as including both end points, so neither direction may lose one. I pass the count explicitly instead of deriving it from the picture, because it is an independent check on the picture's text.

@@ -5,7 +5,27 @@
 
 namespace {
 
-using DriverSlots = BothDrivers;
+class DriverSlots : public BothDrivers {
+  protected:
+    // Draws a line in DrawColour from each of its ends in turn. Both drawings must give the
+    // expected picture at (0, 0) and the same number of pixels, counted over the whole screen so
+    // that a stray pixel outside the picture fails too. The screen must be empty and FillColour 0,
+    // as the selection leaves them, since ClearScreen fills with FillColour.
+    static void ExpectLineFromBothEnds(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int pixels,
+                                       const std::string& expected) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "drawn from the second end" : "drawn from the first end");
+            if (reversed) {
+                Driver.DrawLine(x2, y2, x1, y1);
+            } else {
+                Driver.DrawLine(x1, y1, x2, y2);
+            }
+            ExpectPicture(0, 0, expected);
+            EXPECT_EQ(CountColour(DrawColour), pixels);
+            Driver.ClearScreen();
+        }
+    }
+};
 
 void Clip(int x1, int y1, int x2, int y2) {
     // Both corners are inclusive. The rectangle is global state that every slot but ClearScreen
@@ -21,39 +41,24 @@
 // were simply stepped from its far end, which is why both directions are drawn.
 TEST_P(DriverSlots, ElevenPixelXMajorLine) {
     DrawColour = 15;
-    Driver.DrawLine(0, 0, 10, 3);
-    ExpectPicture(0, 0, R"(
+    ExpectLineFromBothEnds(0, 0, 10, 3, 2 + 3 + 4 + 2, R"(
         ff.........
         ..fff......
         .....ffff..
         .........ff
     )");
-    // Counts over the whole screen, 2 + 3 + 4 + 2, so a stray pixel outside the compared region
-    // fails too.
-    EXPECT_EQ(CountColour(15), 11);
-    // Drawn from the other end, the same pixels.
-    Driver.ClearScreen();
-    Driver.DrawLine(10, 3, 0, 0);
-    ExpectPicture(0, 0, R"(
-        ff.........
-        ..fff......
-        .....ffff..
-        .........ff
-    )");
 }
 
 // Both deltas are 3, the tie between the two stepping axes; either way one pixel per row and four
 // in all are expected.
 TEST_P(DriverSlots, FourPixelDiagonalIsYMajor) {
     DrawColour = 9;
-    Driver.DrawLine(3, 0, 0, 3);
-    ExpectPicture(0, 0, R"(
+    ExpectLineFromBothEnds(3, 0, 0, 3, 4, R"(
         ...9
         ..9.
         .9..
         9...
     )");
-    EXPECT_EQ(CountColour(9), 4);
 }
 
 // Each line reaches x = 99 at most, one column short of the clip, while its rows overlap the
